On the showcase screen the finished piece is set down with its visible centre over the stand, but zooming does not keep it there. When the mesh is not centred on its pivot, each wheel or pinch step slides the piece sideways or in depth, so a close look pushes it away from the middle of the view. Zooming should grow and shrink the piece around the centre the player sees, leaving that centre's horizontal position where it was. The starting placement, the pivot's height, the zoom steps and the points where zooming stops should stay as they are.

The placement code already knows that a piece's pivot and its visible centre can differ. It sets the scale to 0.129 first, reads the renderer's bounds afterwards, and shifts the copy by the distance from that centre to the stand. Its own comment gives the reason: scaling moves the visible centre when the mesh is not centred on its pivot. So the offset is corrected once, for one scale.

The zoom in `Update` then breaks that correction. Both branches change `scale` by `kZoomStep` and write it to `localScale`, and neither touches the position. The transform scales about the pivot, so the distance from pivot to centre grows or shrinks in proportion to the scale. The pivot stays where the placement put it for 0.129, and the piece slides off the stand.

Take the figures from the placement comment: position x 1.0, centre x 1.3 and stand x 1.0. The copy ends up at x 0.7 with its centre 0.3 further along, at 1.0. One step in makes the scale 0.144, and the offset becomes 0.3 times 0.144 over 0.129, about 0.335. Today the pivot stays at 0.7, so the centre is seen at about 1.035. At 0.204, where zooming in stops, the offset is about 0.474 and the centre has reached about 1.174.

Zooming out errs the other way. From 0.129 the scale passes 0.114, 0.099 and 0.084, and since 0.084 is still above the default `minScale` of 0.08, one more step brings it to 0.069. The offset is then about 0.160 and the centre sits near 0.860. Between the two ends of the zoom the piece travels about 0.31 units, which is more than its whole offset at the starting size. A mesh centred on its pivot shows none of this, which makes the fault easy to overlook.

The remedy is to treat a zoom step as scaling in place. I read the visible centre before the scale changes, apply the scale, and move the piece so that its centre returns to the same x and z. For the example, the step to 0.144 moves the pivot from 0.7 to about 0.665 and the centre stays at 1.0. At 0.204 the pivot is at about 0.526, and the centre is still at 1.0.

I considered aiming at the stand again on each step, because the placement code has that target at hand. I prefer to hold the centre wherever it was just before the step. If something else has turned or moved the piece in the meantime, which is probably possible on a screen that hints at swiping, aiming at the stand would make the piece jump on the first wheel notch. Holding the current centre adds no motion of its own, and it needs no stand reference during the zoom.

Another option is to wrap the copy in a parent object whose origin is the visible centre and scale that parent. It would avoid the correction on each step, but `wood2` would then refer either to the wrapper or to the mesh object, and code that reads the materials, the scale or the bounds through it would have to know which. Correcting the position keeps the object structure as it is, so I stay with that.

Height needs a decision of its own. The placement deliberately overrides y with 0.72, so only x and z follow the stand. If the zoom also held the centre's y, the pivot would leave 0.72 whenever the mesh is off-centre vertically, and the piece would sink or rise against the stand. I therefore keep the pivot's current height during a step, as the present zoom does, and correct only the two horizontal axes.

Both situations then need the same operation: put the visible centre over a target's x and z, with the pivot at a given height. I make that one helper. The placement passes the stand and 0.72, and a zoom step passes the previous centre and the current height. For the placement the arithmetic is the same as before, position plus target minus centre with y replaced, followed by a single `set_position`, so the starting pose does not change.

A piece without a `MeshRenderer` has no bounds to read. The placement already falls back to the transform's position in that case, and the shared helper does the same. During a zoom the centre before and after is then the pivot itself, so the shift is zero and the piece scales exactly as it does today. A renderer without a mesh behaves the same way, because `bounds()` reports an empty box at the object's position.

The order inside the step matters. The old centre and height must be captured before `localScale` is written, and the new centre must be read after it. Because `bounds()` transforms the mesh's box on each call, the second read already reflects the new scale. The world position goes through `set_position`, so a parent that is itself moved or scaled needs no special handling. Rounding could let the centre creep a little over many steps, but each correction is far smaller than anything a player could see.

I leave the zoom limits alone. The check compares the current scale with `minScale` or `MaxScale` before stepping, so the last step can pass the limit, and 0.204 is reached although the default `MaxScale` is 0.2. That is described in the code as the intended run, and changing it would alter sizes that other parts may rely on. The wheel and pinch reading also keeps its rules: a change of more than 1 in finger distance counts as one step, and a smaller one leaves the wheel's value in force.

With the correction added, `Update` would mix finger geometry, limit checks and placement in one block. I move the reading of the wheel and the pinch into a function of its own that returns the zoom request, so `Update` only decides whether a step is allowed and applies it in one place. The two branches cannot both run in a frame, since the request is either negative or positive, so a single chain with an early return behaves the same. The starting size and the stand height also get names beside `kZoomStep`.

A test should use a piece whose mesh is clearly off its pivot in x and z. After one wheel step in, I would expect a scale of 0.144, a bounds centre whose x and z match the earlier values within a small tolerance, and a pivot y still at 0.72. The same checks belong at both ends of the zoom and after a pinch. A second case with a mesh centred on its pivot should find the position practically unchanged, which guards against the correction adding motion where none is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the finishing screen around one copy of the carried piece. Start makes the copy and takes
  * its two materials; from then on the paint buttons and sliders write to whichever one woodIn
- * selects, while Update handles the zoom. Three flags steer the rest: first turns the finish
+ * selects, while Update handles the zoom, which scales the piece around the centre the player sees
+ * and not around its pivot. Three flags steer the rest: first turns the finish
  * button from celebrating into going home, waiting holds off a second picture until EndCapture,
  * and leaving_ lets the screen be left once. Timed steps run as coroutines or delayed calls, so
  * buttons can be pressed between them.
@@ -51,6 +52,9 @@
 constexpr const char* kGlossiness = "_Glossiness";
 constexpr const char* kMetallic = "_Metallic";
 constexpr float kZoomStep = 0.015f;
+// The size a piece is first shown at, and the world height its pivot keeps on the stand.
+constexpr float kStartScale = 0.129f;
+constexpr float kStandHeight = 0.72f;
 
 void Show(const engine::Ref<GameObject>& obj, bool on) {
     if (GameObject* go = obj.get())
@@ -79,6 +83,51 @@
 
 engine::MeshRenderer* RendererOf(GameObject* go) {
     return go ? go->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
+}
+
+// The middle of the piece as the player sees it: the centre of its mesh's world box, which is not
+// the pivot when the mesh is off-centre. Without a renderer the pivot is used.
+engine::Vector3 VisibleCentre(const GameObject& piece) {
+    const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->bounds().center : piece.transform()->position();
+}
+
+// Shifts the piece by the distance from its visible centre to the target. With position x 1.0,
+// centre x 1.3 and target x 1.0 the new x is 0.7, which brings the centre to 1.0. The pivot's
+// height is then set to the given one, so only x and z follow the target.
+void PlaceCentre(GameObject& piece, engine::Vector3 target, float height) {
+    engine::Vector3 at = piece.transform()->position() + (target - VisibleCentre(piece));
+    at.y = height;
+    piece.transform()->set_position(at);
+}
+
+// Scaling works about the pivot and so moves an off-centre mesh. The centre is read before the new
+// scale is set and put back over the same x and z afterwards; the pivot keeps its height.
+void ScaleInPlace(GameObject& piece, float size) {
+    engine::Transform* t = piece.transform();
+    const engine::Vector3 centre = VisibleCentre(piece);
+    const float height = t->position().y;
+    t->localScale = {size, size, size};
+    PlaceCentre(piece, centre, height);
+}
+
+// What the player asks of the zoom this frame: above 0 closer, below 0 further away, 0 nothing. It
+// is the wheel, and on a touch screen the pinch.
+float ZoomInput() {
+    if (engine::Input::touchCount() == 2) {
+        // The earlier finger positions are the current ones minus the last movement. Fingers 205
+        // apart now and 200 before give a change of 5, so the answer is 1. A change within 1
+        // either way counts as still and leaves the wheel's value.
+        const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+        const engine::Vector2 now = a.position - b.position;
+        const engine::Vector2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+        const float change = now.magnitude() - before.magnitude();
+        if (change > 1.0f)
+            return 1.0f;
+        if (change < -1.0f)
+            return -1.0f;
+    }
+    return engine::Input::GetAxis("Mouse ScrollWheel");
 }
 
 std::tm MachineLocalTime() {
@@ -146,20 +195,13 @@
         MatOut = mats.size() > 1 ? mats[1] : nullptr;
     }
 
-    // The scale is set before the bounds are read, because scaling moves the visible centre when
-    // the mesh is not centred on its pivot.
-    copy->transform()->localScale = {0.129f, 0.129f, 0.129f};
     // Kept equal to localScale: Update steps this field and copies it over, so a stale value would
     // make the first zoom jump.
-    scale = 0.129f;
-    const engine::Vector3 centre = renderer ? renderer->bounds().center : copy->transform()->position();
-    const engine::Vector3 target = holder ? holder->position() : engine::Vector3::zero();
-    // Shifts the copy by the distance from its visible centre to the stand. With position x 1.0,
-    // centre x 1.3 and stand x 1.0 the new x is 0.7, which brings the centre to 1.0. The height is
-    // then replaced by a fixed one, so only x and z follow the stand.
-    engine::Vector3 at = copy->transform()->position() + (target - centre);
-    at.y = 0.72f;
-    copy->transform()->set_position(at);
+    scale = kStartScale;
+    // The scale is set before the piece is placed, because scaling moves the visible centre when
+    // the mesh is not centred on its pivot.
+    copy->transform()->localScale = {scale, scale, scale};
+    PlaceCentre(*copy, holder ? holder->position() : engine::Vector3::zero(), kStandHeight);
 }
 
 void showCaseController::Start() {
@@ -233,31 +275,19 @@
     GameObject* copy = wood2.get();
     if (!copy)
         return;
-    // The wheel, and on a touch screen the pinch: one step a frame while either moves.
-    float zoom = engine::Input::GetAxis("Mouse ScrollWheel");
-    // The earlier finger positions are the current ones minus the last movement. Fingers 205 apart
-    // now and 200 before give a change of 5, so zoom becomes 1. A change within 1 either way
-    // counts as still and leaves the wheel's value.
-    if (engine::Input::touchCount() == 2) {
-        const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-        const engine::Vector2 now = a.position - b.position;
-        const engine::Vector2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
-        const float change = now.magnitude() - before.magnitude();
-        if (change > 1.0f)
-            zoom = 1.0f;
-        else if (change < -1.0f)
-            zoom = -1.0f;
-    }
-    if (zoom < 0.0f && copy->transform()->localScale.x > minScale) {
+    // One step a frame while the wheel or the pinch moves. The limit is checked before the step.
+    // With the default values, zooming in from 0.129 runs through 0.144, 0.159, 0.174 and 0.189 to
+    // 0.204, and then stops.
+    const float zoom = ZoomInput();
+    const float shown = copy->transform()->localScale.x;
+    if (zoom < 0.0f && shown > minScale)
         scale = scale - kZoomStep;
-        copy->transform()->localScale = {scale, scale, scale};
-    }
-    // The limit is checked before the step. With the default values, zooming in from 0.129 runs
-    // through 0.144, 0.159, 0.174 and 0.189 to 0.204, and then stops.
-    if (zoom > 0.0f && copy->transform()->localScale.x < MaxScale) {
+    else if (zoom > 0.0f && shown < MaxScale)
         scale = scale + kZoomStep;
-        copy->transform()->localScale = {scale, scale, scale};
-    }
+    else
+        return;
+    // ShowCopy centred the piece for its first size only, so each step has to hold the centre.
+    ScaleInPlace(*copy, scale);
 }
 
 // An id outside the list is dropped before it can index colors. The impact and sound follow even
